The replacement tests cover two separate blocking reasons, a stale backup and a running player, in one looped test case. The loop has to branch on the reason and reset state between passes, and a fatal failure in the first pass means the second is not checked. The fixture and tests also repeat the backup path, the program file's path and the staged folder's mode. Give each blocking reason its own test case with the same checks as today, and state each repeated value once, so that a failure names its cause and the tests are easier to maintain.

The test StaleBackupOrRunningPlayerRefusesEveryAttempt runs two scenarios through a loop over a bool. When staleBackup is true, it creates a folder under the backup name. When it is false, it sets playerRunning_ instead. The checks after that are identical, so the loop saves writing them twice, but everything around them exists only to keep the two passes apart.

That bookkeeping is the awkward part. pauses_.clear() is needed because the fixture is shared by both passes: without it, the second pass would see 30 recorded pauses where the check expects 15. The remove_all at the end of the body is needed because the backup from the first pass would otherwise still block the second one. SCOPED_TRACE is there because the test name alone cannot say which reason was active. None of this is about the replacement itself.

There is also a real weakness in how failures behave. ASSERT_FALSE(done.ok()) returns from the whole test body when it fails. If ReplaceFolder wrongly succeeds with a stale backup present, the loop ends in its first pass and the running player is not examined in that run. Two independent rules should not hide each other like this, because someone fixing the first failure learns only afterwards whether the second rule holds.

Two test cases solve this directly, because googletest builds a fresh fixture for each one. SetUp creates both bundles again, pauses_ starts empty, and TearDown removes root_ with everything under it, including the backup folder, since target_ lies under root_. The clearing, the removal at the end of the pass and the trace all become unnecessary. The test name then states the reason.

The shared checks move to a fixture method, ExpectEveryAttemptRefused. A value-parameterised test would also separate the cases, but it would keep the branch on the bool in its body and need an instantiation as well. With only two scenarios, each with a single line of setup, a method called from two short tests reads better. The method returns void, which ASSERT_FALSE requires. A fatal failure inside it returns only from the method, and that is enough here, because neither test does anything after the call.

One detail needs care when the checks move. The lambda for attemptFailed captures the local vector failed by reference. If the method stored that lambda in hooks_, the fixture would hold a dangling reference once the method returned. Nothing would call it in these two tests, but a later test that runs another replacement after the helper could. So the method copies hooks_ into a local ReplacementHooks and sets attemptFailed on the copy. The copied pause and playerRunning functions capture this, so they still record into pauses_ and read playerRunning_ of the same fixture.

The checks themselves must come across complete: the error code is kRefused, failed has 15 entries, pauses_ equals fifteen pauses of 1000 milliseconds, target_ still reads "old" and staged_ still reads "new". For the stale backup, today's first pass creates the folder, leaves playerRunning_ false and expects those values. The new StaleBackupRefusesEveryAttempt creates the same folder, relies on the default false and expects the same values. For the running player, the second pass sets playerRunning_ to true with no backup on disk, and RunningPlayerRefusesEveryAttempt starts from exactly that state.

The rest is repetition of plain values. The expression target_ + ".old_bak" stands in four statements: the check on the returned path, the creation and removal in the loop, and the rename in BackupLeftWithoutTargetIsPutBack. I compute it once in SetUp as backup_. The header declares BackupPathOf, which would give the same name, but using it would make the check on *done compare the program's naming with itself. Keeping the literal suffix in the fixture means that a changed suffix still fails the first test.

The path to the program file is built by hand in MakeBundle, in VersionAt and again in the permissions check of the first test. A small static method, ProgramIn, can return fs::path(folder) / "bin" / "tavrin" for all of them. MakeBundle can take its parent_path() as the folder to create, which is the same bin folder as before. For a target folder ending in "Learner's تافرين", both the present expression and ProgramIn convert the same std::string to fs::path and append the same two components, so the apostrophe and the Arabic letters are treated no differently.

The staged folder's mode is the third repeated value. SetUp passes owner_all with group_read and group_exec to MakeBundle, and the first test spells out the same three flags as its expectation. The check is meant to say that the staged folder's mode comes along with the rename, so both places should use one name, kStagedMode. As a static constexpr member it is implicitly inline, so EXPECT_EQ can bind a reference to it without a separate definition. The target's own mode, plain owner_all, stays different, which is what makes the permission check meaningful.

The order inside MakeBundle has to stay as it is. The folder's mode is set last, after the program file is written and given owner_all, and the comment above the method says so. I only replace how the path is obtained. The existing comment therefore remains true, and the explanation of the 15 attempts and the one-second pause moves to the new method, next to the checks it describes.

What a caller can notice is limited to the test listing: one test name disappears and two more specific names take its place, so any filter that selects the old name would have to be adjusted. I would not add a test for the helpers themselves, since the existing assertions exercise them. What has to stay pinned down is that both reasons are refused on all 15 attempts with both bundles intact, and that the returned backup path is the target path followed by ".old_bak".

@@ -25,30 +25,56 @@
     // The apostrophe and Arabic letters make sure paths pass through unchanged.
     target_ = (root_ / "Learner's تافرين").string();
     staged_ = (root_ / "work" / "new").string();
+    backup_ = target_ + ".old_bak";
     MakeBundle(target_, "old", fs::perms::owner_all);
-    MakeBundle(staged_, "new",
-               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    MakeBundle(staged_, "new", kStagedMode);
     hooks_.pause = [this](std::chrono::milliseconds pause) { pauses_.push_back(pause); };
     hooks_.playerRunning = [this] { return playerRunning_; };
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The mode of the staged folder; the target's is plain owner_all.
+  static constexpr fs::perms kStagedMode =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+  static fs::path ProgramIn(const std::string& folder) {
+    return fs::path(folder) / "bin" / "tavrin";
+  }
   // The folder's mode is set last, after its contents are written; the program file is always
   // owner_all.
   static void MakeBundle(const std::string& folder, const std::string& version, fs::perms mode) {
-    fs::create_directories(fs::path(folder) / "bin");
-    std::ofstream(fs::path(folder) / "bin" / "tavrin") << version;
-    fs::permissions(fs::path(folder) / "bin" / "tavrin", fs::perms::owner_all);
+    const fs::path program = ProgramIn(folder);
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << version;
+    fs::permissions(program, fs::perms::owner_all);
     fs::permissions(folder, mode);
   }
   static std::string VersionAt(const std::string& folder) {
-    std::ifstream file(fs::path(folder) / "bin" / "tavrin");
+    std::ifstream file(ProgramIn(folder));
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // Runs a replacement that stays blocked: each of the 15 attempts is reported to attemptFailed
+  // and followed by a one-second pause, and neither folder is changed.
+  void ExpectEveryAttemptRefused() {
+    std::vector<int> failed;
+    // A copy, so that hooks_ keeps no reference to the local vector.
+    ReplacementHooks hooks = hooks_;
+    hooks.attemptFailed = [&](int attempt, const Error&) { failed.push_back(attempt); };
+
+    const auto done = ReplaceFolder(target_, staged_, hooks);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().code, ErrorCode::kRefused);
+    EXPECT_EQ(failed.size(), 15u);
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(15, std::chrono::milliseconds(1000)));
+    EXPECT_EQ(VersionAt(target_), "old");
+    EXPECT_EQ(VersionAt(staged_), "new");
   }
 
   fs::path root_;
   std::string target_;
   std::string staged_;
+  std::string backup_;
   ReplacementHooks hooks_;
   std::vector<std::chrono::milliseconds> pauses_;
   bool playerRunning_ = false;
@@ -58,39 +84,24 @@
   const auto done = ReplaceFolder(target_, staged_, hooks_);
   ASSERT_TRUE(done.ok()) << done.error().message;
   // The returned value is the backup path, which is the target path followed by ".old_bak".
-  EXPECT_EQ(*done, target_ + ".old_bak");
+  EXPECT_EQ(*done, backup_);
   EXPECT_EQ(VersionAt(target_), "new");
   EXPECT_EQ(VersionAt(*done), "old");
   EXPECT_FALSE(fs::exists(staged_));
   // Folders are renamed, never copied: their modes come along.
-  EXPECT_EQ(fs::status(target_).permissions(),
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  EXPECT_EQ(fs::status(fs::path(target_) / "bin" / "tavrin").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(target_).permissions(), kStagedMode);
+  EXPECT_EQ(fs::status(ProgramIn(target_)).permissions(), fs::perms::owner_all);
   EXPECT_TRUE(pauses_.empty());
 }
 
-TEST_F(Replacement, StaleBackupOrRunningPlayerRefusesEveryAttempt) {
-  // Both blocking reasons run in one test. The backup made in the first pass is removed at the end
-  // of that pass, and the second pass instead reports the player as running.
-  for (const bool staleBackup : {true, false}) {
-    SCOPED_TRACE(staleBackup ? "stale backup" : "player running");
-    pauses_.clear();
-    if (staleBackup) fs::create_directory(target_ + ".old_bak");
-    playerRunning_ = !staleBackup;
-    std::vector<int> failed;
-    hooks_.attemptFailed = [&](int attempt, const Error&) { failed.push_back(attempt); };
+TEST_F(Replacement, StaleBackupRefusesEveryAttempt) {
+  fs::create_directory(backup_);
+  ExpectEveryAttemptRefused();
+}
 
-    const auto done = ReplaceFolder(target_, staged_, hooks_);
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(done.error().code, ErrorCode::kRefused);
-    // Each of the 15 attempts is reported to attemptFailed and followed by a one-second pause, and
-    // neither folder is changed.
-    EXPECT_EQ(failed.size(), 15u);
-    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(15, std::chrono::milliseconds(1000)));
-    EXPECT_EQ(VersionAt(target_), "old");
-    EXPECT_EQ(VersionAt(staged_), "new");
-    fs::remove_all(target_ + ".old_bak");
-  }
+TEST_F(Replacement, RunningPlayerRefusesEveryAttempt) {
+  playerRunning_ = true;
+  ExpectEveryAttemptRefused();
 }
 
 TEST_F(Replacement, PlayerThatEndsDuringTheAttemptsIsReplacedThen) {
@@ -119,7 +130,7 @@
 TEST_F(Replacement, BackupLeftWithoutTargetIsPutBack) {
   // An earlier run stopped between its two renames: the player is only in
   // the backup. The first attempt puts it back; the next one replaces it.
-  fs::rename(target_, target_ + ".old_bak");
+  fs::rename(target_, backup_);
   const auto done = ReplaceFolder(target_, staged_, hooks_);
   ASSERT_TRUE(done.ok());
   // One pause separates the attempt that puts the backup back from the one that replaces it.
